A stray blank after or inside a test request is read as an argument. "test-pause " is accepted with an empty request id, and "test-pause  1" is accepted with an empty id and 1 as the flag, while "hello " is refused with "bad-arguments". A script with an unset variable therefore gets a request it did not mean to send.

An argument that a request may leave out should either be absent or have content. If such an argument arrives empty, refuse the line with "bad-arguments", whatever its other argument holds. Lines that omit these arguments properly, and the rules for required arguments, must stay as they are.

The request line is split with line.split(' '), so each blank separates two words, and a doubled or trailing blank produces an empty word. The comment above that call says such a word counts as an argument and gives "hello " as a line that is refused for it. That refusal is only a side effect of the count: "hello " has one word too many. Where a verb still has room for another argument, the empty word takes that room and nothing objects.

The verbs with room to spare are the six test verbs, because their trailing arguments are optional. The present check refuses a line when given exceeds the number of arguments, or when given plus verb->optional is still below that number. Both conditions look only at how many words there are. Neither can tell a word with content from an empty one, so an empty word passes as a supplied argument.

Take "test-pause " with one trailing blank. The split yields "test-pause" and an empty word, so given is 1. The verb has two arguments and optional is 2, so 1 > 2 is false and 1 + 2 < 2 is false, and the line passes the count with an empty first argument. With "test-pause  1", which has two blanks, given is 2, and the line passes as well. Here the 1 sits in the second position, where the flag belongs, although the sender may well have meant it as the request id. That second case is the worse one, because the value changes its meaning silently.

The rule I want is that an optional argument is either left out or has content. Leaving it out already has a clear form, which is to end the line earlier, so an empty word adds nothing except a way to hide a mistake. A required argument is different. Its position always has to be filled, and an empty word is exactly what Encode returns for an empty value. I therefore leave an empty required argument to the checks that already apply to it, and I do not refuse empty words across the board.

I could keep the optional count and test inside the decoding loop whether the current index falls in the trailing part. That would be short, but it would work out from a number which positions are optional, and it would split the question of whether the words fit the verb between two places. The rule now concerns individual arguments, so I prefer that the table says so for each one. Argument gets a third kind, kOptionalText, and the six test rows use it in place of kText. The optional member then has no purpose and goes away, and its remark about what an omitted id and flag count as moves to the new kind.

The whole decision then goes into one helper, Fits, which takes the verb and the split words. It refuses surplus words first, and then goes through the verb's arguments. An argument beyond the given words must be optional, and an optional argument that is given must not be empty. Because the optional kinds stand only at the end of the rows that have them, the first half of that rule accepts the same counts as the old arithmetic did.

Under the new check, "test-pause " reaches the first argument, finds it optional and empty, and is refused with "bad-arguments". "test-pause  1" is refused at the same position, before the 1 matters. "test-pause" alone has no given words and two optional arguments, so it still passes. "test-pause 7" passes too, since its first word has content and the second is simply absent. For "share" with a single argument, the old arithmetic computes 1 + 0 < 2 and refuses, and Fits refuses because the missing argument is not optional.

The order of refusals needs a thought. Fits runs before any argument is decoded, as the count check does today. A line such as "test-pause %zz " has a malformed first word and an empty second one. Today it passes the count, and the malformed word is probably what gets it refused. From now on the answer is "bad-arguments". I think that is right, because the form of the line is judged before its contents, and the line is refused either way.

The reason text itself is not new, so a client that already handles "bad-arguments" has nothing to learn. AgentSocketServer hands its line to Parse, and the refusal reaches it through the same error member as before. A script that has relied on an empty id being accepted will notice the difference, and that is the purpose of the change.

A test should pin down "test-pause ", "test-pause  1" and "test-pause 7 " as refused with "bad-arguments", and "test-is-paused " as well, since that verb has only one optional argument. Next to them, "test-pause", "test-pause 7" and "test-pause 7 1" should still be read, with zero, one and two arguments respectively. One more row should keep an empty required text argument accepted, so that nobody later widens the rule by accident.

@@ -13,14 +13,17 @@
 namespace ZEV {
 namespace {
 
-enum class Argument { kText, kPath };
+enum class Argument {
+  kText,
+  kPath,
+  // Stands only at the end of a verb's arguments. A request may leave it out but not send it empty:
+  // a script's test request may omit its request id and its flag, which then count as 0 and false.
+  kOptionalText,
+};
 
 struct Verb {
   const char* name;
   std::vector<Argument> arguments;
-  // Trailing arguments a request may leave out: a script's test request may omit its request
-  // id and its flag, which then count as 0 and false.
-  size_t optional = 0;
 };
 
 // Every verb the service knows, with the arguments it takes.
@@ -43,12 +46,12 @@
       {"quit", {}},
       {"sync", {}},
       {"is-syncing", {}},
-      {"test-pause", {Argument::kText, Argument::kText}, 2},
-      {"test-enable", {Argument::kText, Argument::kText}, 2},
-      {"test-is-paused", {Argument::kText}, 1},
-      {"test-notify", {Argument::kText, Argument::kText}, 2},
-      {"test-sync-now", {Argument::kText, Argument::kText}, 2},
-      {"test-shutdown", {Argument::kText, Argument::kText}, 2},
+      {"test-pause", {Argument::kOptionalText, Argument::kOptionalText}},
+      {"test-enable", {Argument::kOptionalText, Argument::kOptionalText}},
+      {"test-is-paused", {Argument::kOptionalText}},
+      {"test-notify", {Argument::kOptionalText, Argument::kOptionalText}},
+      {"test-sync-now", {Argument::kOptionalText, Argument::kOptionalText}},
+      {"test-shutdown", {Argument::kOptionalText, Argument::kOptionalText}},
   }};
   return verbs;
 }
@@ -95,6 +98,27 @@
   return {};
 }
 
+// Whether the words after the verb, which is words[0], fit the arguments it takes: none too many,
+// none missing but optional ones, and no optional one empty. A required argument may be empty here,
+// since that is how Encode writes an empty value.
+bool Fits(const Verb& verb, const QList<QByteArray>& words) {
+  const size_t given = static_cast<size_t>(words.size() - 1);
+  if (given > verb.arguments.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < verb.arguments.size(); ++i) {
+    const bool optional = verb.arguments[i] == Argument::kOptionalText;
+    if (i >= given) {
+      if (!optional) {
+        return false;
+      }
+    } else if (optional && words[static_cast<int>(i) + 1].isEmpty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 FileManagerRequest Failed(std::string reason) {
   FileManagerRequest request;
   request.error = std::move(reason);
@@ -112,8 +136,9 @@
     return Failed("nul");
   }
   // Each blank separates, so a doubled or trailing one yields an empty word that counts as an
-  // argument: "hello " is refused with "bad-arguments". An empty line still yields one empty word,
-  // which keeps front() valid.
+  // argument: "hello " is refused with "bad-arguments" for having one too many, and "test-pause "
+  // for having an empty optional one. An empty line still yields one empty word, which keeps
+  // front() valid.
   const QList<QByteArray> words = line.split(' ');
   const Verb* verb = nullptr;
   for (const Verb& known : Verbs()) {
@@ -125,8 +150,8 @@
     return Failed("unknown-verb");
   }
   const size_t given = static_cast<size_t>(words.size() - 1);
-  // "share" needs exactly two. "test-pause" has two, both optional, so 0 to 2 pass.
-  if (given > verb->arguments.size() || given + verb->optional < verb->arguments.size()) {
+  // "share" needs exactly two. "test-pause" has two, both optional, so 0 to 2 pass if none is empty.
+  if (!Fits(*verb, words)) {
     return Failed("bad-arguments");
   }
   FileManagerRequest request;
